The rock tests leave several behaviours unpinned. The tower case claims that nobody is stunned, yet no enemy stands within 100 of the tower and the rock is thrown with a duration of zero, so a wrong stun could go unnoticed. The outer limit of the stun around the attack point is also checked only from far away.

Please make those checks meaningful. Also cover a rock thrown by the enemy side, dead minions near both circles, a stun shorter than the fade, and a reused rock thrown at a different target. Existing expectations must stay.

The weakest check in these tests is the one for a tower's rock. It throws from shooter with a duration of 0.0f, steps once by DT, and then expects no STUN on target, besideTarget or atAttackPoint. I want that expectation to fail if the weapon ever starts stunning around a tower, and at present it probably would not.

The first reason is distance. The shooter stands at {0, 0}, and the nearest of the three minions in that loop is atAttackPoint at {120, 0}. The rock's radius is 100, so a stun centred on the tower itself, or on a position left at zero, reaches none of them. The test would pass whether or not the rock skips the stun for an attacker without an attack circle.

The second reason is the duration. A stun given for 0 s may well be over by the time the step has run, so its absence says little. Throwing with 2.0f removes that doubt: a wrong stun would still be running 0.05 s later. The expected damage of 100 does not depend on this value, because the attack and the duration are passed to the weapon separately.

To close the distance gap I place one more enemy, behindThrower, at {-90, 0}. It is 90 from the tower, inside a radius of 100, so it would be caught by a stun around the tower's position. The fixture's host returns false for an actor without an attack circle, and the shooter has none. The rock therefore probably stops before choosing anybody, which is what the test name already promises.

The same minion helps the ordinary throw. The attack point there is {60, 0}, and the only negative stun checks one step after the throw are target at 240 from it and besideTarget even farther away. A stun radius of 200 would pass both. The new minion is 150 from the attack point, so it bounds the radius more closely while leaving a margin of 50, and I do not have to rely on how an exact boundary is treated. It is also within 100 of the thrower, which makes it a good witness that the thrower's own position is not a second centre. In the same place I check that the thrower, 60 from the attack point, is not stunned by its own rock.

Side selection is the next gap. A rock that always treated the ENEMY side as its victims would pass when the thrower belongs to the ALLIANCE side. I let besideTarget throw at friendOfTarget and give it the attack point {60, 0}. The rock then lies at {310, 0}, with target 10 away and besideTarget 70 away, both on the attacker's side. Only friendOfTarget should lose 100. Around the attack point the roles are swapped too: thrower should be stunned, and atAttackPoint, at the same distance of 60, should not.

Dead minions deserve a case because they remain in the host's list after Die. I kill besideTarget and atAttackPoint before the throw. The rock should still take 100 from target, while besideTarget keeps its full 100000 although it is 80 from the rock, and atAttackPoint carries no STUN although it is inside the stun circle. Calling the fixture's own Die also resets the applier, so no earlier effect can confuse the result.

The stun and the fade are separate clocks, and the case in which the stun outlasts the rock is covered by the throw with 2.0f. The opposite order is missing. With a duration of 0.5f, the first step and Run(0.2f) bring the time to 0.25 s, where the stun must still be present. Run(0.5f) brings it to 0.75 s, where the stun must be gone while the rock is still active, visible and not yet returned. After another Run(0.4f) the time is 1.15 s, past the 1 s fade, so exactly one return is expected. Every checkpoint stays at least 0.15 s from the moment it tests, so rounding in the steps cannot decide the outcome.

Reuse is checked for opacity, but with the same target each time, so a rock that kept its old position would look correct. I throw first at target, wait 1.1 s for the return, and then throw twice at behindThrower. The batch holds two rocks, so one of these throws must take the first rock again, and I assert that before relying on it. The reused rock must lie at {-90, 0}, behindThrower must have lost 200, and target and besideTarget must still have lost only 100 each. If the reused rock struck at its old place, behindThrower would show 100 and target 200.

I considered moving atAttackPoint closer to the tower instead of introducing another minion. That would weaken the ordinary throw, where its distance of 120 from the thrower is what shows that the stun is not centred on the thrower. A separate minion keeps that meaning. I also considered giving each new test its own actors, but the existing ones already stand at useful distances, and one shared addition is easier to follow.

The new cases talk mostly about damage taken, so a small helper, Lost, subtracts the present hit points from the 100000 every minion starts with. I leave the existing comparisons of absolute hit points as they are, since they read well enough and rewriting them would add nothing. The comment at the top of the file does have to grow, because it lists what the tests cover.

What I avoid matters as well. I do not throw two rocks from one attacker and count overlapping stuns, because how an applier merges two stuns is its own rule and still has to be checked elsewhere. I also do not assert an exact alpha at 0.75 s, only that it is above zero, since the midpoint of the fade is already pinned in the opacity test.

Wherever these cases read them, the damage is read straight after a throw and the stun and the shake after at least one step, as before. Each new test ends with ExpectPoolsIntact, and by then every stun it started has run out. Whatever happens during the throw, no effect may be lost or handed back twice.

@@ -1,6 +1,7 @@
 // Rocks: the area hit around the rock at its target, the stun around the
-// attacker's attack point (not the rock), the weak camera shake, the fade
-// and return after 1 s, and a reused rock that starts opaque.
+// attacker's attack point (not the rock), both for either side and never for
+// the dead, the weak camera shake, the fade and return after 1 s, and a
+// reused rock that starts opaque and lands at its new target.
 #include "ProjectileFixture.h"
 
 #include <cmath>
@@ -34,6 +35,9 @@
             // This minion is 60 from the centre of a circle of radius 50 and is still expected to
             // be stunned; it is 180 from the target, outside the rock's radius of 100.
             atAttackPoint = &Minion("at attack point", ZUALLY_TYPE::ENEMY, {120, 0});
+            // Within 100 of the thrower (and of the fixture's shooter, which stands in the same
+            // place), but 150 from the attack point.
+            behindThrower = &Minion("behind thrower", ZUALLY_TYPE::ENEMY, {-90, 0});
             friendOfTarget = &Minion("friend", ZUALLY_TYPE::ALLIANCE, {310, 0});
         });
         h.step();
@@ -46,6 +50,8 @@
         h.build([&] { w = owner->Fire(host, ROCK, to, from, {0, 40}, 100, dur); });
         return dynamic_cast<ZURock*>(w);
     }
+    // The damage taken so far; every minion starts with 100000.
+    static double Lost(const TestMinion& m) { return 100000.0 - m.Hp(); }
     void Run(float seconds)
     {
         // Rounding matters because the division can land just under a whole number; truncating
@@ -59,6 +65,7 @@
     TestMinion* target = nullptr;
     TestMinion* besideTarget = nullptr;
     TestMinion* atAttackPoint = nullptr;
+    TestMinion* behindThrower = nullptr;
     TestMinion* friendOfTarget = nullptr;
 };
 
@@ -76,6 +83,8 @@
     h.step(DT);
     EXPECT_TRUE(HasEffect(*atAttackPoint, TYPE_EFFECT::STUN));
     EXPECT_FALSE(HasEffect(*target, TYPE_EFFECT::STUN)) << "240 from the attack point";
+    EXPECT_FALSE(HasEffect(*behindThrower, TYPE_EFFECT::STUN)) << "150 from the attack point";
+    EXPECT_FALSE(HasEffect(*thrower, TYPE_EFFECT::STUN)) << "60 from it, but the attacker itself";
     EXPECT_FALSE(HasEffect(*besideTarget, TYPE_EFFECT::STUN));
     EXPECT_EQ(camera->weakShakes, 1);
 
@@ -91,16 +100,82 @@
 
 TEST_F(RockTest, ARockOfATowerHitsAndShakesButStunsNobody)
 {
-    // The fixture's shooter is a plain actor, as a tower is.
-    ZURock* rock = Throw(shooter, target, 0.0f);
+    // The fixture's shooter is a plain actor, as a tower is. With 2 s a wrong stun would still be
+    // running after the step.
+    ZURock* rock = Throw(shooter, target, 2.0f);
     ASSERT_NE(rock, nullptr);
     EXPECT_DOUBLE_EQ(target->Hp(), 100000.0 - 100.0);
     h.step(DT);
-    for (TestMinion* m : {target, besideTarget, atAttackPoint})
+    for (TestMinion* m : {target, besideTarget, atAttackPoint, behindThrower})
         EXPECT_FALSE(HasEffect(*m, TYPE_EFFECT::STUN));
     EXPECT_EQ(camera->weakShakes, 1);
     Run(1.0f);
     EXPECT_EQ(owner->returnsByIndex[ROCK], 1);
+    ExpectPoolsIntact();
+}
+
+TEST_F(RockTest, ARockOfTheEnemySideHitsAndStunsTheAlliance)
+{
+    // One minion of each side stands 60 from this attack point.
+    host->attackCircles[besideTarget] = {{60, 0}, 50.0f};
+    ZURock* rock = Throw(besideTarget, friendOfTarget, 2.0f);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_DOUBLE_EQ(Lost(*friendOfTarget), 100.0);
+    EXPECT_DOUBLE_EQ(Lost(*target), 0.0) << "10 from the rock, but on the attacker's side";
+    EXPECT_DOUBLE_EQ(Lost(*besideTarget), 0.0);
+    h.step(DT);
+    EXPECT_TRUE(HasEffect(*thrower, TYPE_EFFECT::STUN));
+    for (TestMinion* m : {atAttackPoint, friendOfTarget, target, besideTarget})
+        EXPECT_FALSE(HasEffect(*m, TYPE_EFFECT::STUN));
+    EXPECT_EQ(camera->weakShakes, 1);
+    Run(2.1f);
+    ExpectPoolsIntact();
+}
+
+TEST_F(RockTest, TheDeadAreNeitherHitNorStunned)
+{
+    besideTarget->Die();
+    atAttackPoint->Die();
+    ASSERT_NE(Throw(thrower, target, 2.0f), nullptr);
+    EXPECT_DOUBLE_EQ(Lost(*target), 100.0);
+    EXPECT_DOUBLE_EQ(Lost(*besideTarget), 0.0);
+    h.step(DT);
+    EXPECT_FALSE(HasEffect(*atAttackPoint, TYPE_EFFECT::STUN));
+    ExpectPoolsIntact();
+}
+
+TEST_F(RockTest, AShortStunEndsWhileTheRockStillFades)
+{
+    ZURock* rock = Throw(thrower, target, 0.5f);
+    ASSERT_NE(rock, nullptr);
+    h.step(DT);
+    Run(0.2f);
+    EXPECT_TRUE(HasEffect(*atAttackPoint, TYPE_EFFECT::STUN)) << "0.25 s of 0.5 s";
+    Run(0.5f);
+    EXPECT_FALSE(HasEffect(*atAttackPoint, TYPE_EFFECT::STUN)) << "0.75 s";
+    EXPECT_EQ(owner->returnsByIndex[ROCK], 0);
+    EXPECT_TRUE(rock->game_object().active_self());
+    EXPECT_GT(Alpha(rock), 0.0f);
+    Run(0.4f);
+    EXPECT_EQ(owner->returnsByIndex[ROCK], 1);
+    ExpectPoolsIntact();
+}
+
+TEST_F(RockTest, AReusedRockHitsAroundItsNewTarget)
+{
+    ZURock* first = Throw(thrower, target, 0.0f);
+    ASSERT_NE(first, nullptr);
+    Run(1.1f);
+    ASSERT_EQ(owner->returnsByIndex[ROCK], 1);
+    // The batch holds two rocks, so one of these two throws takes the first rock again.
+    ZURock* second = Throw(thrower, behindThrower, 0.0f);
+    ZURock* third = Throw(thrower, behindThrower, 0.0f);
+    ASSERT_TRUE(second == first || third == first);
+    EXPECT_EQ(first->GetPos(), behindThrower->GetPos());
+    EXPECT_DOUBLE_EQ(Lost(*behindThrower), 200.0);
+    EXPECT_DOUBLE_EQ(Lost(*target), 100.0) << "hit by the first throw only";
+    EXPECT_DOUBLE_EQ(Lost(*besideTarget), 100.0);
+    Run(1.1f);
     ExpectPoolsIntact();
 }
 
